The start tests for DeElevateStartProcess are skipped entirely unless the suite runs as root, so a developer running them from an ordinary account checks nothing about starting a program. An ordinary caller should be covered too: the program keeps the caller's user, group and home, and failed starts return 0 and leave no descriptor open. Two documented promises also go unchecked. PKEXEC_UID should win when SUDO_UID is set as well, and the call should return without waiting for the program, whoever calls. The existing root checks must stay as strict as they are.

The fixture NubidropStart decides in SetUp whether its tests run at all. If geteuid() is not 0, it skips with "starting a program as another user needs root", and it skips again when there is no 'nobody' account. Every start test uses this fixture, so on an ordinary account the suite still passes, yet DeElevateStartProcess has not been called once.

That condition is right for the tests that switch users, but it is too wide for the function. DeElevateStartProcess is documented to handle two kinds of caller: for root it switches to the user named by PKEXEC_UID, else SUDO_UID, and for anyone else it starts the program as is. The second half needs no privileges to test, and it is the half that most developers could run on their own machine.

There are two more gaps on the root side. The loop over PKEXEC_UID and SUDO_UID clears both variables on each pass and sets only the one under test, so the order of precedence is never exercised. An implementation that read SUDO_UID first would pass both iterations. The documentation also says that the call never waits for the program, but the present test starts a short script and then polls for its report, so a call that blocked until the script ended would pass as well.

I do not want to drop the root condition from the existing fixture and branch inside each test. The expected values differ between the two callers, and a test that checks one thing as root and another as a user is hard to read when it fails. Instead I split the fixture. StartFixture holds the temporary folder, the environment guard, the report command and the checks that hold for any caller. NubidropStart keeps its name and its skip conditions for root, and NubidropStartAsCaller is the opposite case, which skips when geteuid() is 0. Any run therefore exercises one side and reports the other as skipped, except that root without a 'nobody' account still skips everything.

In both derived fixtures the skip checks come first and StartFixture::SetUp() is called after them, so a skipped test does not touch the environment variables. The chmod to 01777 moves into the root fixture, because only there does a different user have to write into the folder. An ordinary caller owns the temporary folder and can write to it without that.

For an ordinary caller I use the same report script. Take a developer with uid 1000 and gid 1000. Today SetUp skips and nothing is compared. With the new fixture the script runs, the first report line must be "1000", the second must be "1000", and the last must be the two quoted arguments, first arg|second "arg". I leave the supplementary groups unchecked here, since an unprivileged process cannot normally change them, and the order printed by id -G would need its own matching logic.

HOME needs some care. Report() splits with Qt::SkipEmptyParts, so an empty HOME would produce four lines instead of five and fail the size check for the wrong reason. The caller fixture therefore sets HOME to the temporary folder. This keeps the line non-empty, and it also makes the check stronger: if the start replaced HOME with the home from the account database, the report would show a different path. The environment guard puts the old value back afterwards.

For precedence, I set PKEXEC_UID to the uid of 'nobody' and SUDO_UID to "0". If 'nobody' is 65534, the report must say 65534. An implementation that preferred SUDO_UID would either run the script as root, which reports 0, or refuse to act for root, which returns 0 from the call. Both outcomes fail the test. Choosing "0" also means that the test does not depend on a second unprivileged account existing on the machine.

The precedence test needs the same five comparisons as the loop, so I move them into StartAndExpectNobody, with their values and messages unchanged. There is one trap: m_Nobody points into storage owned by getpwnam, and POSIX allows a later account lookup to overwrite it. If a faulty start looked up root and reused that storage, the expected values could turn into root's and agree with a wrong report. The helper therefore copies the uid, gid, groups and home before it calls DeElevateStartProcess.

Moving the comparisons has one small effect on how failures appear. An ASSERT inside the helper leaves only the helper, so if the PKEXEC_UID pass fails, the loop still goes on to SUDO_UID. I consider that an improvement, because both results are then reported, and SCOPED_TRACE still names the variable in each message.

For the promise not to wait, measuring elapsed time would be fragile on a busy machine. I prefer a handshake: ReportCommand takes optional shell code to run first, and the test passes a loop that sleeps until a file called go exists. After the call returns, the report must not exist yet. Then the test creates go, and the report must arrive with its five lines. A call that does not wait passes however slow the machine is, short of the 20 rounds of the loop running out first.

The loop has to end on its own. If it waited for go without a limit, a blocking DeElevateStartProcess would hang the whole suite, because go is created only after the call returns. With at most 20 rounds of sleep 1, a blocking call returns after about 20 seconds, the report is already there, and the check fails with a clear message. The limit also stays below the 30 seconds that Report() is prepared to wait. The added shell code contains no single quotes, which matters because the whole script sits between single quotes on the command line.

The failing starts, namely a missing program, an unclosed quote and a null pointer, together with the descriptor count, do not depend on who calls. I move them into the shared fixture and run them for both callers. In the root test PKEXEC_UID still names 'nobody' before they run, so that they fail because of the command line and not for lack of a user, and the final check that no report exists stays where it is. For an ordinary caller the expected 0 follows from the documented result, which is non-zero only when the program was started. The null pointer is probably rejected before the caller's uid matters at all.

The opening comment says that the start tests run only as root, which stops being true, so it has to describe both kinds of caller. To see every check, the suite has to run once as root with a 'nobody' account and once as an ordinary user. I leave the handling of a malformed PKEXEC_UID next to a valid SUDO_UID out of the tests, because the documentation does not settle what should happen in that case.

@@ -2,9 +2,10 @@
  * Tests the launcher's command-line splitting, its UTF-16 to UTF-8 conversion, and
  * DeElevateStartProcess, which starts a program as the user named by PKEXEC_UID or SUDO_UID.
  * EnvGuard records each variable the first time a test touches it and restores it when the fixture
- * is destroyed, so tests can freely set and clear these variables. The start tests run only as
- * root with a 'nobody' account. The child, running as that user, writes its identity and arguments
- * to a report file, which the test waits for and compares with the account's own data.
+ * is destroyed, so tests can freely set and clear these variables. The child writes its identity
+ * and arguments to a report file, which the test waits for. The NubidropStart tests run only as
+ * root with a 'nobody' account and compare the report with that account's data. The
+ * NubidropStartAsCaller tests run only as an ordinary user and compare it with the caller's own.
  */
 #include "Nubidrop.h"
 
@@ -103,30 +104,26 @@
     return count;
 }
 
-class NubidropStart : public ::testing::Test {
+// What the start tests share, whoever calls: the report folder, cleared variables, and the checks
+// that do not depend on the caller.
+class StartFixture : public ::testing::Test {
 protected:
     QTemporaryDir m_Dir;
     EnvGuard m_Env;
-    passwd* m_Nobody = nullptr;
 
     void SetUp() override {
-        if (geteuid() != 0)
-            GTEST_SKIP() << "starting a program as another user needs root";
-        m_Nobody = getpwnam("nobody");
-        if (!m_Nobody)
-            GTEST_SKIP() << "no user 'nobody' on this machine";
         ASSERT_TRUE(m_Dir.isValid());
-        // The started program, running as the other user, reports here.
-        chmod(QFile::encodeName(m_Dir.path()).constData(), 01777);
         m_Env.Set("PKEXEC_UID", nullptr);
         m_Env.Set("SUDO_UID", nullptr);
         m_Env.Set("SUDO_GID", nullptr);
     }
 
     // A command line whose program writes its identity and two arguments, then renames the
-    // report into place, so a reader never sees half of it.
-    std::u16string ReportCommand() const {
+    // report into place, so a reader never sees half of it. `before` is shell code to run first;
+    // it must not contain single quotes.
+    std::u16string ReportCommand(const QString& before = QString()) const {
         const QString script =
+            before +
             QStringLiteral("out=%1/report; { id -u; id -g; id -G; echo \"$HOME\"; "
                            "printf \"%s|%s\\n\" \"$0\" \"$1\"; } > $out.tmp && mv $out.tmp $out")
                 .arg(m_Dir.path());
@@ -143,6 +140,49 @@
         // The result is empty if no report appears within 30 s, which fails the size check of five
         // lines.
         return testsupport::ReadText(path).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // The program holds its report back until the file 'go' exists. It gives up after about 20 s,
+    // so a call that waits for the program fails the check below instead of hanging.
+    void ExpectStartDoesNotWait() {
+        const QString go = m_Dir.filePath(QStringLiteral("go"));
+        std::u16string line = ReportCommand(
+            QStringLiteral("n=0; while [ ! -e %1 ] && [ $n -lt 20 ]; do sleep 1; n=$((n+1)); done; ")
+                .arg(go));
+        ASSERT_NE(DeElevateStartProcess(line.data()), 0);
+        EXPECT_FALSE(QFile::exists(m_Dir.filePath(QStringLiteral("report"))))
+            << "the call returned only after the program had finished";
+        testsupport::WriteText(go, QStringLiteral("go"));
+        EXPECT_EQ(Report().size(), 5) << "the released program must still report";
+    }
+
+    void ExpectFailedStartsLeaveNothingOpen() {
+        // The count is taken before the failing starts, so any descriptor they leave open shows up
+        // as a difference.
+        const int before = OpenDescriptors();
+        std::u16string missing = u"/nonexistent/program --flag";
+        EXPECT_EQ(DeElevateStartProcess(missing.data()), 0);
+        std::u16string unclosed = u"/bin/true 'open";
+        EXPECT_EQ(DeElevateStartProcess(unclosed.data()), 0);
+        EXPECT_EQ(DeElevateStartProcess(nullptr), 0);
+        EXPECT_EQ(OpenDescriptors(), before) << "a failed start leaves nothing open";
+    }
+};
+
+// Called as root: the program must run as the invoking user, here 'nobody'.
+class NubidropStart : public StartFixture {
+protected:
+    passwd* m_Nobody = nullptr;
+
+    void SetUp() override {
+        if (geteuid() != 0)
+            GTEST_SKIP() << "starting a program as another user needs root";
+        m_Nobody = getpwnam("nobody");
+        if (!m_Nobody)
+            GTEST_SKIP() << "no user 'nobody' on this machine";
+        StartFixture::SetUp();
+        // The started program, running as the other user, reports here.
+        chmod(QFile::encodeName(m_Dir.path()).constData(), 01777);
     }
 
     QString ExpectedGroups() const {
@@ -156,6 +196,24 @@
             ids << QString::number(groups[size_t(i)]);
         return ids.join(QLatin1Char(' '));
     }
+
+    // Starts the report program and expects it to run as 'nobody'. The account's data is copied
+    // first, because an account lookup during the start may overwrite what m_Nobody points to.
+    void StartAndExpectNobody() {
+        const QString uid = QString::number(m_Nobody->pw_uid);
+        const QString gid = QString::number(m_Nobody->pw_gid);
+        const QString groups = ExpectedGroups();
+        const QString home = QString::fromLocal8Bit(m_Nobody->pw_dir);
+        std::u16string line = ReportCommand();
+        ASSERT_NE(DeElevateStartProcess(line.data()), 0);
+        const QStringList report = Report();
+        ASSERT_EQ(report.size(), 5) << report.join(QLatin1Char('/')).toStdString();
+        EXPECT_EQ(report[0], uid);
+        EXPECT_EQ(report[1], gid);
+        EXPECT_EQ(report[2], groups) << "root's groups must not follow";
+        EXPECT_EQ(report[3], home);
+        EXPECT_EQ(report[4], QStringLiteral("first arg|second \"arg\"")) << "quoted arguments arrive whole";
+    }
 };
 
 TEST_F(NubidropStart, RunsAsTheInvokingUserNamedByPkexecOrSudo) {
@@ -166,15 +224,7 @@
         m_Env.Set("PKEXEC_UID", nullptr);
         m_Env.Set("SUDO_UID", nullptr);
         m_Env.Set(variable, std::to_string(m_Nobody->pw_uid).c_str());
-        std::u16string line = ReportCommand();
-        ASSERT_NE(DeElevateStartProcess(line.data()), 0);
-        const QStringList report = Report();
-        ASSERT_EQ(report.size(), 5) << report.join(QLatin1Char('/')).toStdString();
-        EXPECT_EQ(report[0], QString::number(m_Nobody->pw_uid));
-        EXPECT_EQ(report[1], QString::number(m_Nobody->pw_gid));
-        EXPECT_EQ(report[2], ExpectedGroups()) << "root's groups must not follow";
-        EXPECT_EQ(report[3], QString::fromLocal8Bit(m_Nobody->pw_dir));
-        EXPECT_EQ(report[4], QStringLiteral("first arg|second \"arg\"")) << "quoted arguments arrive whole";
+        StartAndExpectNobody();
     }
 }
 
@@ -186,16 +236,51 @@
     EXPECT_EQ(DeElevateStartProcess(line.data()), 0);
 
     m_Env.Set("PKEXEC_UID", std::to_string(m_Nobody->pw_uid).c_str());
-    // The count is taken before the failing starts, so any descriptor they leave open shows up as
-    // a difference.
-    const int before = OpenDescriptors();
-    std::u16string missing = u"/nonexistent/program --flag";
-    EXPECT_EQ(DeElevateStartProcess(missing.data()), 0);
-    std::u16string unclosed = u"/bin/true 'open";
-    EXPECT_EQ(DeElevateStartProcess(unclosed.data()), 0);
-    EXPECT_EQ(DeElevateStartProcess(nullptr), 0);
-    EXPECT_EQ(OpenDescriptors(), before) << "a failed start leaves nothing open";
+    ExpectFailedStartsLeaveNothingOpen();
     EXPECT_FALSE(QFile::exists(m_Dir.filePath(QStringLiteral("report"))));
 }
 
+TEST_F(NubidropStart, PrefersPkexecWhenSudoNamesAnotherUser) {
+    // Using SUDO_UID first would either run the program as root or start nothing; both fail here.
+    m_Env.Set("PKEXEC_UID", std::to_string(m_Nobody->pw_uid).c_str());
+    m_Env.Set("SUDO_UID", "0");
+    StartAndExpectNobody();
+}
+
+TEST_F(NubidropStart, DoesNotWaitForTheProgram) {
+    m_Env.Set("PKEXEC_UID", std::to_string(m_Nobody->pw_uid).c_str());
+    ExpectStartDoesNotWait();
+}
+
+// Called by an ordinary user: the program starts as is, with no variable naming a user.
+class NubidropStartAsCaller : public StartFixture {
+protected:
+    void SetUp() override {
+        if (geteuid() == 0)
+            GTEST_SKIP() << "starting a program as the caller needs an ordinary user";
+        StartFixture::SetUp();
+        // Differs from the account's own home, so the report shows which of the two arrived.
+        m_Env.Set("HOME", QFile::encodeName(m_Dir.path()).constData());
+    }
+};
+
+TEST_F(NubidropStartAsCaller, KeepsTheCallersIdentityAndHome) {
+    std::u16string line = ReportCommand();
+    ASSERT_NE(DeElevateStartProcess(line.data()), 0);
+    const QStringList report = Report();
+    ASSERT_EQ(report.size(), 5) << report.join(QLatin1Char('/')).toStdString();
+    EXPECT_EQ(report[0], QString::number(geteuid()));
+    EXPECT_EQ(report[1], QString::number(getegid()));
+    EXPECT_EQ(report[3], m_Dir.path()) << "HOME must arrive as the caller set it";
+    EXPECT_EQ(report[4], QStringLiteral("first arg|second \"arg\"")) << "quoted arguments arrive whole";
+}
+
+TEST_F(NubidropStartAsCaller, DoesNotWaitForTheProgram) {
+    ExpectStartDoesNotWait();
+}
+
+TEST_F(NubidropStartAsCaller, RefusesWithoutAProgram) {
+    ExpectFailedStartsLeaveNothingOpen();
+}
+
 } // namespace
